The PNG compression benchmark pauses its timer while it paints each picture, yet its two CPU-per-frame counters still include that painting. The counters therefore contradict the row's own time and overstate what compression costs. The PNG sequence, SVG and MP4 export rows have a similar flaw: creating the temporary folder, and deleting it with all its files, counts as export work in both the time and the CPU counters. These figures should cover only the work each row is named for. An export row should also stop at its first failed export instead of carrying on.

BM_CompressPng is meant to isolate one half of a PNG frame, the compression. It calls state.PauseTiming() before frame_painter::Render and state.ResumeTiming() after it, so the benchmark library leaves the painting out of its own figures. CpuPerFrame knows nothing of that pause. It reads the CPU clocks once when it is made, and Report subtracts those readings from the clocks at the end, so everything in between is counted, painting included.

Some example figures show the size of the error. Suppose a run of 100 frames spends 2.0 s of CPU on painting, 6.0 s on compressing and nothing in child processes. Today cpu_with_children_ms_per_frame comes out as 8.0 * 1e3 / 100, which is 80 ms, although compression took only 60 ms per frame. Someone comparing this row with the painting row would count the painting twice.

The export rows have a related problem. Each declares QTemporaryDir folder inside the timed loop, so its constructor runs on the clock. Its destructor runs at the end of the loop body, also on the clock, and has to delete what the export wrote. For the PNG sequence and the SVG row that is one file per frame. This is file system work that belongs to the benchmark's housekeeping and not to CExporter, and it lands in both the row's time and the CPU counters.

The counters need the same notion of a pause as the timer. I give CpuPerFrame a Pause and a Resume that take the benchmark state and drive both together, so that a row cannot pause one and forget the other. Pause stops the timer and notes the process and children clocks. Resume moves the two starting values, m_process and m_children, forward by whatever was spent since then, and then restarts the timer. Report can stay as it is, because it still subtracts a starting value from the current clock. In the example above, the start moves forward by 2.0 s in total over the 100 pauses, the difference becomes 6.0 s, and the counter reads 60 ms.

The order inside the two functions matters a little. The clock readings happen while the timer is stopped, so reading them adds nothing to the wall-clock figure. The CPU counters still include the small cost of the library's own PauseTiming and ResumeTiming calls, which should be negligible next to compressing a picture. Moving the children's starting value as well keeps the class consistent if a paused section ever waits for a child process, even though painting and folder handling probably never do.

An alternative for BM_CompressPng would be to paint every picture before the loop and compress them afterwards, which needs no pause at all. That would hold all the 1920 x 1080 images in memory at once, and the row would then measure compression under a memory load that the real export probably does not have. Keeping the paint-then-compress rhythm and making the counters honour the existing pause changes much less.

For the export rows I could put a pause around the folder in each of the three functions, but they share the same shape: make a folder, export into it, mark the row as failed if that goes wrong, then report. I move that shape into one function template, ExportRow, which takes a callable that exports into a given folder and answers whether it succeeded. Each row then holds only the request it is about, and the rule about what is timed lives in one place.

Inside ExportRow the folder is a std::optional<QTemporaryDir> declared before the loop. Each iteration calls emplace while paused, which first destroys the folder of the previous iteration and then makes a new one. The last folder is destroyed when the function returns, after PerFrame has taken its readings, so no deletion is counted anywhere. One folder shared by all iterations would be simpler still, but a second iteration would then replace existing files instead of writing new ones, and that is different work. A fresh folder keeps every iteration alike.

Failure needs care as well. SkipWithError marks the row as failed but does not leave a range-based loop by itself, and today nothing breaks out after it. In BM_ExportSvg, if the export of frame 3 fails, the inner loop goes on to try frame 4 and every later one. Once the loop pauses at the top of each iteration this matters more, because the library does not expect PauseTiming on a row that has already failed. So ExportRow breaks as soon as the callable answers false, and the SVG callable returns false at the first frame that fails. The error text stays "export failed".

In BM_ExportMp4 the check for a missing encoder keeps its place before the measured part, with its own message and early return. The encoder's CPU time stays in the children figure, since the encoder runs inside exporter.Run, between a Resume and the report.

Some small costs stay on the clock on purpose. Building the file name and the ExportRequest remains timed, as before, and so does freeing the image at the end of each frame in BM_CompressPng. They should be tiny beside the measured work, and taking them out would only clutter the loops.

No assertion can pin exact timings, but two checks are worth making by hand. For BM_CompressPng, the row's CPU column, which covers the whole process, should roughly equal cpu_with_children_ms_per_frame times the number of frames, whereas today the counter is higher by the painting. For an export row, a callable that always fails should yield a single "export failed" row and no second attempt. Figures recorded earlier for the compression counters and for the three export rows are not comparable with the new ones and should be taken again.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 }
 
 // The CPU time the process and the children it waited for (the movie
-// encoder) spent from its making to the report, per frame exported.
+// encoder) spent from its making to the report, per frame exported, without
+// what they spent between a Pause and the Resume after it.
 class CpuPerFrame {
  public:
   CpuPerFrame() : m_process(process::CpuSeconds()), m_children(process::ChildrenCpuSeconds()) {}
@@ -48,9 +50,27 @@
     state.counters["cpu_with_children_ms_per_frame"] = (process::CpuSeconds() - m_process + children) * 1e3 / frames;
   }
 
+  // Stops the row's timer and these counters together, for work that the row
+  // needs but does not measure.
+  void Pause(benchmark::State& state) {
+    state.PauseTiming();
+    m_pausedProcess = process::CpuSeconds();
+    m_pausedChildren = process::ChildrenCpuSeconds();
+  }
+
+  // Goes on counting: the starts move forward by what the pause cost.
+  void Resume(benchmark::State& state) {
+    m_process += process::CpuSeconds() - m_pausedProcess;
+    m_children += process::ChildrenCpuSeconds() - m_pausedChildren;
+    state.ResumeTiming();
+  }
+
  private:
   double m_process;
   double m_children;
+  // The clocks at the last Pause.
+  double m_pausedProcess = 0.0;
+  double m_pausedChildren = 0.0;
 };
 
 void PerFrame(benchmark::State& state, const CpuPerFrame& cpu) {
@@ -60,17 +80,33 @@
   cpu.Report(state);
 }
 
+// Measures `exportInto`, which exports every frame into the folder it is
+// given and answers whether that succeeded. Each iteration has a new folder;
+// making it and removing it with its files is not measured: the one before
+// goes while the row is paused, the last one after the report.
+template <typename ExportInto>
+void ExportRow(benchmark::State& state, ExportInto exportInto) {
+  std::optional<QTemporaryDir> folder;
+  CpuPerFrame cpu;
+  for (auto _ : state) {
+    cpu.Pause(state);
+    folder.emplace();
+    cpu.Resume(state);
+    if (!exportInto(*folder)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  PerFrame(state, cpu);
+}
+
 void BM_ExportPngSequence(benchmark::State& state) {
   const CAnimationFrames frames = BenchmarkFrames();
   const CExporter exporter(frames);
-  const CpuPerFrame cpu;
-  for (auto _ : state) {
-    QTemporaryDir folder;
-    const ExportResult result =
-        exporter.Run(Request(folder.filePath(QStringLiteral("f.png")), ExportFormat::PngSequence, {0, kFrames - 1}));
-    if (!result.Ok()) state.SkipWithError("export failed");
-  }
-  PerFrame(state, cpu);
+  ExportRow(state, [&](const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("f.png"));
+    return exporter.Run(Request(path, ExportFormat::PngSequence, {0, kFrames - 1})).Ok();
+  });
 }
 
 // The two halves of a PNG frame apart: painting the picture and compressing it.
@@ -88,12 +124,13 @@
 
 void BM_CompressPng(benchmark::State& state) {
   const CAnimationFrames frames = BenchmarkFrames();
-  const CpuPerFrame cpu;
+  CpuPerFrame cpu;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
-      state.PauseTiming();
+      // Painting is BM_PaintFrame's to measure.
+      cpu.Pause(state);
       const QImage image = frame_painter::Render(frames.Layers(frame), QSize(kView.width, kView.height), 1.0);
-      state.ResumeTiming();
+      cpu.Resume(state);
       QByteArray data;
       QBuffer buffer(&data);
       buffer.open(QIODevice::WriteOnly);
@@ -107,15 +144,13 @@
 void BM_ExportSvg(benchmark::State& state) {
   const CAnimationFrames frames = BenchmarkFrames();
   const CExporter exporter(frames);
-  const CpuPerFrame cpu;
-  for (auto _ : state) {
-    QTemporaryDir folder;
+  ExportRow(state, [&](const QTemporaryDir& folder) {
     for (int frame = 0; frame < kFrames; ++frame) {
       const QString path = folder.filePath(QStringLiteral("f%1.svg").arg(frame));
-      if (!exporter.Run(Request(path, ExportFormat::Svg, {frame, frame})).Ok()) state.SkipWithError("export failed");
+      if (!exporter.Run(Request(path, ExportFormat::Svg, {frame, frame})).Ok()) return false;
     }
-  }
-  PerFrame(state, cpu);
+    return true;
+  });
 }
 
 void BM_ExportMp4(benchmark::State& state) {
@@ -125,14 +160,10 @@
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
-  const CpuPerFrame cpu;
-  for (auto _ : state) {
-    QTemporaryDir folder;
-    const ExportResult result =
-        exporter.Run(Request(folder.filePath(QStringLiteral("m.mp4")), ExportFormat::Mp4, {0, kFrames - 1}));
-    if (!result.Ok()) state.SkipWithError("export failed");
-  }
-  PerFrame(state, cpu);
+  ExportRow(state, [&](const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("m.mp4"));
+    return exporter.Run(Request(path, ExportFormat::Mp4, {0, kFrames - 1})).Ok();
+  });
 }
 
 void Once(benchmark::internal::Benchmark* b) {
